When a stored long frame is decrypted during unpacking, the log entry ends up holding the decrypted frame, but its result, C, A, CI and long-frame type are still taken from the frame as it was before decryption. If the decryption rebuilds those bytes, the entry describes a frame other than the one in `received`. The fields of an unpacked entry should always describe the bytes the entry holds, so that whoever reads the log can rely on either. Frames that are not decrypted must give the same entry as today, and rejected ones must leave it untouched.

In the long-frame branch of `UnpackStoredTelegram`, once the length, stop byte and checksum tests pass, `entry.result`, `entry.C`, `entry.A`, `entry.CI` and `entry.longFrameType` are filled from `L` and from `p[4]` to `p[6]`. Only then, when the type is 1, does `CheckAndDecryptFrame(frame, f)` run. The final assignment copies the first `f` bytes of `frame` into `entry.received`. So the fields come from the frame before decryption and the bytes from the frame after it.

That order is the whole cause. The decryption is not limited to the payload: the DES routine turns a 54-byte frame into a 53-byte one, and the PRIOS routine rebuilds the frame as a plain long frame with standard data records and sets a new count. The header for unpacking also promises that a type 1 frame is decrypted first and that the entry then becomes that frame with its C, A and CI. The link layer likewise reports the fields of the decrypted frame for a live reception, so a stored telegram should not be logged by a different rule.

Take a stored frame with C 08h, A 05h and CI 7Ah, and suppose the decryption rebuilds it with CI 72h. `LongFrameTypeOfCI` gives 1 for 7Ah, so the decryption runs. Today `entry.CI` is 7Ah while byte 6 of `entry.received` is 72h. With the fields read afterwards, both are 72h and the type is computed from 72h, which is again 1. Whether the routines really change CI for a given device still has to be checked, but the unpacking should not depend on them leaving it alone.

A frame with CI 73h shows the other side. Its type is 0, so the decryption is skipped, and `frame` still holds the checked bytes when the fields are read. C, A, CI and the type come out as they do now, and the result is still 3 when the length byte is above 3 and 2 otherwise. An extended frame is never decrypted in this function, so its result stays 3 and its fields still come from bytes 6 to 8.

The smallest fix would be to assign the fields a second time after `CheckAndDecryptFrame`. I prefer not to, because the long branch would then write the same members twice, and the next field someone adds could easily be set in only one of the two places. Instead, each branch settles two things, the result and the index of the C field, and the entry is filled once at the end, next to `received`. A and CI follow C in both frame formats, so one index is enough. It also makes the closing comment about when the entry changes easy to verify, since all the writes to the entry then sit together.

The pointer `p` needs care. `CheckAndDecryptFrame` takes the vector by reference and is given room to grow, so it can probably reallocate the storage, and `p` would then dangle. Today nothing reads `p` after the call, but reading the fields later through `p` would be a real error. The late reads therefore go through `frame[1]` and a fresh `frame.data()`. The test that decides whether to decrypt must still look at the CI field as stored, so that one stays on `p[6]`, before the call.

The index is safe in both branches. The long branch requires at least 9 bytes and reads up to index 6, and the extended branch requires at least 11 bytes and reads up to index 8. Each failed check still returns before the entry is written, so a rejected container leaves it as it was.

A test should unpack a container whose inner frame the decryption accepts, and compare `entry.C`, `entry.A` and `entry.CI` with bytes 4, 5 and 6 of `entry.received`, and the type with `LongFrameTypeOfCI` of that last byte. Beside it I would pin a CI 73h frame, a three-byte control frame with result 2, an extended frame with result 3, and a frame with a wrong checksum that leaves every member unchanged.

@@ -130,7 +130,11 @@
                         static_cast<uint32_t>(b[n - 9]) << 16 |
                         static_cast<uint32_t>(b[n - 8]) << 24;
   const int recordLength = b[n - 7] | b[n - 6] << 8;
+  // `p` serves the checks of the frame as stored. Decryption may move and rebuild the frame, so the
+  // entry's fields are not read through it.
   const unsigned char* p = frame.data();
+  int32_t result = 0;
+  size_t cField = 0;  // index of the C field in `frame`; A and CI follow it
   if (f >= 9 && p[0] == 0x68) {
     const int L = p[1];
     // A long frame is 6 bytes longer than its L field, and its record adds 6 more, so L must equal
@@ -139,34 +143,35 @@
         Sum(p + 4, p + f - 2) != p[f - 2]) {
       return;
     }
-    // Result 3 when the frame carries more than C, A and CI, otherwise 2.
-    entry.result = L > 3 ? 3 : 2;
-    entry.C = p[4];
-    entry.A = p[5];
-    entry.CI = p[6];
-    entry.receivedSomething = 1;
-    entry.longFrameType = LongFrameTypeOfCI(p[6]);
-    if (entry.longFrameType == 1) {
-      // Decryption may change `f`, so the new length decides how much of `frame` is kept below.
+    if (LongFrameTypeOfCI(p[6]) == 1) {
+      // Decryption may change `f` and the frame's own fields, so the new length decides how much of
+      // `frame` is kept below, and the fields are read only afterwards.
       CheckAndDecryptFrame(frame, f);
     }
+    // Result 3 when the frame to be logged carries more than C, A and CI, otherwise 2.
+    result = frame[1] > 3 ? 3 : 2;
+    cField = 4;
   } else if (f >= 11 && p[0] == 0xD8) {
     const int L = p[1] | p[2] << 8;
     if (p[5] != 0xD8 || p[1] != p[3] || p[2] != p[4] || L != recordLength - 8 || p[f - 1] != 0x16 ||
         Sum(p + 6, p + f - 2) != p[f - 2]) {
       return;
     }
-    entry.result = 3;
-    entry.C = p[6];
-    entry.A = p[7];
-    entry.CI = p[8];
-    entry.receivedSomething = 1;
-    entry.longFrameType = LongFrameTypeOfCI(p[8]);
+    result = 3;
+    cField = 6;
   } else {
     return;
   }
-  // The entry is changed only after every check has passed; each failed check returns earlier and
-  // leaves the entry untouched.
+  // The entry is changed only here, after every check has passed and any decryption is done; each
+  // failed check returns earlier and leaves the entry untouched. The fields come from the same
+  // bytes that become `received`.
+  const unsigned char* fields = frame.data() + cField;
+  entry.result = result;
+  entry.C = fields[0];
+  entry.A = fields[1];
+  entry.CI = fields[2];
+  entry.receivedSomething = 1;
+  entry.longFrameType = LongFrameTypeOfCI(fields[2]);
   entry.timeStamp = StoredTimeStamp(time);
   entry.received.assign(reinterpret_cast<const char*>(frame.data()), static_cast<size_t>(f));
 }
